The outcome tests do not check which kind of difference an outcome reports as its first one, although the header promises that the kind is derived from the stored fields. Please pin it for a differing base, a path that stops short, a walk longer or shorter than its range, and an outcome without a divergence position. Also cover a graph that runs one base past its source and one whose source is empty. The comment that miscounts the bases following the first extra one should be corrected.

The opening comment of these tests promises to cover what an outcome tells beyond its stored fields, but it names just two such things: how much of its source an identical graph holds, and how far a graph runs past the end. `outcome.hpp` declares a third derived value, `divergence_kind`, which is never stored and is worked out from the position, the site and the range fields. A mistake there would mislabel a report while every stored field stayed correct, so it belongs beside the other two.

The case for bases past the end has a smaller problem. It builds an outcome with a 4-base source, a 6-base graph and a first difference at position 4, and expects 2. The comment says that 2 more bases follow the first difference. Positions are 0-based, so the extra bases are 4 and 5, and just one follows the first. The expected value is right and the comment is wrong. Someone who trusted the comment could conclude that the function leaves out the differing base itself. I correct the comment and add the input that makes the distinction plain: a 5-base graph on a 4-base source must give 1, where a count of only the following bases would give 0.

I also want the empty source there. With a source length of 0, a graph length of 3 and a first difference at position 0, the whole graph lies past the end, so the answer is 3. This is the case where position 0 equals the source length, and a check that treats position 0 as inside the source would get it wrong. The header's wording covers it: the traversal spells its whole source, which is nothing, and goes on.

Several cases now need a divergent outcome with both a position and a site, so I put that setup in a small helper, `base_difference`, on top of `outcome`. It derives the two 1-based site positions from the 0-based divergence position, as if the traversal were one forward segment. For position 4 this gives 5 and 5 on segment "1", the site numbers that the existing case needs. I considered a helper that also takes range arguments, but those fields apply to three cases only, and setting them where they matter keeps the cases readable.

For the kinds, I choose inputs whose answer follows from the header. A differing base at position 3 of two 8-base sequences is `BASE`. A 3-base path on a 6-base source has a position but no differing graph base, so it is `END`. A walk of 7 bases on a 5-base range that ends at the end of a 10-base source is `RANGE_LENGTH`, which the header states outright. The opposite case is a walk of 3 bases on the same range: its mismatch is at position 8, inside the source, and it is still a difference of the range. Together the two show that the label does not depend on which side is longer.

Absence needs its own check. The header says that the kind is absent when there is no divergence position, and it attaches no condition on the status. I therefore go through all four statuses with the position unset, `DIVERGENT` included, and expect `std::nullopt` each time. A derivation that looked at the status first and fell through to `END` would fail on that one.

I do not assert a kind for the graph that runs past its source. It is probably `BASE`, because a graph base lies at the difference, but the header does not say so explicitly and the function's definition would have to be checked first. For the same reason I leave the texts of `divergence_kind_name` alone. No production code has to change, and the existing expectations keep their inputs and values.

@@ -1,5 +1,5 @@
 // What an outcome tells beyond its stored fields: how much of its source an identical graph
-// holds, and how far a graph runs past its source's end.
+// holds, what kind its first difference is, and how far a graph runs past its source's end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,15 @@
   return o;
 }
 
+// A divergent outcome whose first difference is a graph base, on one forward segment.
+Outcome base_difference(std::uint64_t source_length, std::uint64_t graph_length,
+                        std::uint64_t addressed, std::uint64_t position) {
+  Outcome o = outcome(OutcomeStatus::DIVERGENT, source_length, graph_length, addressed);
+  o.divergence_position = position;
+  o.divergence_site = DivergenceSite{"1", Orientation::forward, position + 1, position + 1};
+  return o;
+}
+
 TEST(Outcome, EmbeddedBasesOfIdenticalOutcomesOnly) {
   // A whole path, ranged walks with gaps, a walk without range that spells a prefix.
   EXPECT_EQ(embedded_bases(outcome(OutcomeStatus::IDENTICAL, 100, 100, 100)), 100u);
@@ -33,11 +42,12 @@
 
 TEST(Outcome, BasesPastSourceEndOnlyWhenTheFirstDifferenceIsOne) {
   const DivergenceSite site{"1", Orientation::forward, 5, 5};
-  // The first difference is the first base past a 4-base source: 2 more follow it.
-  Outcome over = outcome(OutcomeStatus::DIVERGENT, 4, 6, 4);
-  over.divergence_position = 4;
-  over.divergence_site = site;
+  // The first difference is the first base past a 4-base source: 1 more follows it.
+  const Outcome over = base_difference(4, 6, 4, 4);
   EXPECT_EQ(bases_past_source_end(over), 2u);
+  // A single base too many, and a source without bases.
+  EXPECT_EQ(bases_past_source_end(base_difference(4, 5, 4, 4)), 1u);
+  EXPECT_EQ(bases_past_source_end(base_difference(0, 3, 0, 0)), 3u);
   // Longer than its source, but the first difference lies inside it.
   Outcome inside = over;
   inside.divergence_position = 3;
@@ -56,5 +66,28 @@
   EXPECT_EQ(bases_past_source_end(outcome(OutcomeStatus::IDENTICAL, 4, 4, 4)), std::nullopt);
 }
 
+TEST(Outcome, DivergenceKindOfTheFirstDifference) {
+  EXPECT_EQ(divergence_kind(base_difference(8, 8, 8, 3)), DivergenceKind::BASE);
+  // A path that stops short: no graph base lies at the difference.
+  Outcome short_path = outcome(OutcomeStatus::DIVERGENT, 6, 3, 6);
+  short_path.divergence_position = 3;
+  EXPECT_EQ(divergence_kind(short_path), DivergenceKind::END);
+  // Walks longer and shorter than a range of the source's last 5 bases.
+  Outcome longer = base_difference(10, 7, 5, 10);
+  longer.range_lengths = RangeLengths{5, 7};
+  longer.range_mismatch_position = 10;
+  EXPECT_EQ(divergence_kind(longer), DivergenceKind::RANGE_LENGTH);
+  Outcome shorter = outcome(OutcomeStatus::DIVERGENT, 10, 3, 5);
+  shorter.divergence_position = 8;
+  shorter.range_lengths = RangeLengths{5, 3};
+  shorter.range_mismatch_position = 8;
+  EXPECT_EQ(divergence_kind(shorter), DivergenceKind::RANGE_LENGTH);
+  // Without a divergence position there is no kind, whatever the status.
+  for (const OutcomeStatus status : {OutcomeStatus::IDENTICAL, OutcomeStatus::DIVERGENT,
+                                     OutcomeStatus::MISSING_PATH, OutcomeStatus::MISSING_SOURCE}) {
+    EXPECT_EQ(divergence_kind(outcome(status, 20, 8, 20)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace loomwise
